Simplify the visitor's implementation without changing what it does. Today both `note` overloads spell out the plan's right, door and moment for the tally. `note_writes` buries the rule for judging a write in three flags and a nested conditional inside its loop, and `device` mixes how the user introduces himself with how the connection is retried. I want each of these rules stated once and readable on its own, because the matrix is only as trustworthy as these judgements. Cells, outcomes, connection data and retry behaviour must stay as they are, and callers should notice nothing.

The visitor does three things that a reader has to be able to trust: he introduces himself to the broker, he names the cell that an attempt belongs to, and he judges what came of a write. In the present code each of these rules is embedded in a function that also does something else. Nothing is wrong with the results. The difficulty is that checking one rule means reading the loop or the call around it as well.

The clearest repetition is in the two `note` overloads. Both build a braced cell from `plan.right`, `plan.door` and `plan.moment` by position, and they differ only in the element. One fills in the element's id and its `is_hidden`, while the other passes an empty element and leaves the last member out. If the way a plan maps to a cell ever changes, both lists have to change together. I build the common part in one helper, `cell_of`, which returns a cell without an element. The overload that has an element then sets `element` and `is_hidden` by name, and the other passes the cell on as it is.

Leaving `is_hidden` out of the shared initializer is safe, because the cell type gives that member a default of `false`. The overload without an element already relies on this default. For `e-service-pump`, which is marked hidden, the present code passes the id and `true` in the second and the last position. The new code starts from an empty element and `false` and then assigns the same id and `true`, so the tally receives an equal cell.

The judgement in `note_writes` matters most. The loop computes `is_taken`, `is_refused` and `is_allowed`, and then passes a nested conditional as an argument to `note`. The rule itself is short. Where an element takes writes, the warden's view decides whether the write was allowed; otherwise the presence of "functions" in the answer decides. If the write was not allowed, an "error" makes it refused, and anything else is silent. I move this rule to `outcome_of_write`, where an early return expresses the precedence of allowed over refused, so the comment that describes the precedence is no longer needed.

Two inputs show that the order is kept. Suppose `e-kitchen-table`, which takes writes, is answered with "functions" but is not in `reached`. Today `is_allowed` is false and `is_refused` is false, so the outcome is silent. In the helper the first condition looks only at the reached set and fails, there is no "error", and the result is again silent. Now suppose the same element is answered with "error" although the mark did reach it. The present conditional tests `is_allowed` first and yields allowed, and the helper returns allowed before it looks for the error.

The other branch concerns elements such as `e-scene-panic`, whose `takes_writes` is false. An answer with "functions" gives allowed in both versions, even if `reached` does not contain the id. An answer that is missing altogether becomes an empty object through `_answers.value(index)`, and this remains so because the loop still makes that call. Such an element is then silent, and an element that takes writes is silent unless the warden saw the mark. I keep the comment about this at the call, since the index belongs to the loop. I also leave the `reached_by` call where it is, ahead of the loop, because its result applies to the whole round of writes.

In `device`, the first five lines copy the caller's `_as` and overwrite its name, password, identifier and version. They have nothing to do with the deadline or the retries that follow. I move them to `introduction_of`, which returns the completed data, so that `as` can become `const` and clearly stays the same from one try to the next. The remaining members of `_as` still come from the caller. This matters because some callers pass session or will settings along with the identifier.

The retry loop currently tests for any code but `closed` and then chooses between `std::move(made)` and a null pointer in a conditional expression. I prefer two plain tests: code 0 returns the device, and any other code except `closed` returns null. With code 0 both versions return the client. With a refusal such as 135 both return null at once. With `closed`, which is -1, neither test applies, and the loop goes on until the limit expires. Returning the local `made` directly moves it implicitly, so the explicit move is no longer needed.

I considered private member functions instead of free ones, since they could read `plan` directly. That would require declarations in the class's header and would expose internals that no other file needs. Functions in an unnamed namespace that take the plan as an argument keep the work local, and their signatures show exactly what each rule depends on. I also decided against merging the two `note` overloads behind an optional element, because callers use both forms and the distinction carries meaning.

No expectation in the matrix should move, so the existing system tests are the right check, and I see no need for new ones. What they have to pin down is that an element which takes writes is judged by the warden before its answer is considered, that an element which does not is judged by its answer alone, and that a missing answer does not count as a refusal. On the connection side, a refusal still has to end the attempts at once, while a closed connection still has to lead to another one.

@@ -12,6 +12,38 @@
 namespace matrix {
 
 using kit::raw_mqtt_t;
+
+namespace {
+
+/// The plan's cell on this path, without an element.
+tally_t::cell_t cell_of(const visit_plan_t& _plan, path_t _path) {
+    return {_plan.right, {}, _path, _plan.door, _plan.moment};
+}
+
+/// How the plan's user introduces a device; what the plan does not settle is as in @p _as.
+kit::raw_connect_t introduction_of(const visit_plan_t& _plan, const QByteArray& _id,
+                                   const kit::raw_connect_t& _as) {
+    kit::raw_connect_t as = _as;
+    as.name = _plan.user.toLatin1();
+    as.password = _plan.password.toLatin1();
+    as.id = _id;
+    as.version = _plan.door.version;
+    return as;
+}
+
+/// What came of a write to this element, by its answer and by the elements the mark has reached.
+outcome_t outcome_of_write(const element_t& _element, const QJsonObject& _answer,
+                           const QSet<QByteArray>& _reached) {
+    // The answer alone tells where a write can have no effect.
+    const bool is_allowed = _element.takes_writes ? _reached.contains(_element.id)
+                                                  : _answer.contains(QLatin1String("functions"));
+    if (is_allowed) {
+        return outcome_t::allowed;
+    }
+    return _answer.contains(QLatin1String("error")) ? outcome_t::refused : outcome_t::silent;
+}
+
+}  // namespace
 
 visitor_t::visitor_t(const visit_plan_t& _plan, const ports_t& _ports, warden_t* _warden,
                      tally_t* _tally)
@@ -28,11 +60,7 @@
 
 std::unique_ptr<raw_mqtt_t> visitor_t::device(const QByteArray& _id,
                                               const kit::raw_connect_t& _as) const {
-    kit::raw_connect_t as = _as;
-    as.name = plan.user.toLatin1();
-    as.password = plan.password.toLatin1();
-    as.id = _id;
-    as.version = plan.door.version;
+    const kit::raw_connect_t as = introduction_of(plan, _id, _as);
     // Whose password has to wait for its turn, or whose former session has to go, is to come again.
     const QDeadlineTimer limit(10'000);
     // Each try builds a new client with no pause between tries. Only the code closed leads to
@@ -42,8 +70,11 @@
         auto made =
             std::make_unique<raw_mqtt_t>(plan.door.way, QString::number(ports.of(plan.door)));
         const int code = made->connect(as);
+        if (code == 0) {
+            return made;
+        }
         if (code != raw_mqtt_t::closed) {
-            return code == 0 ? std::move(made) : nullptr;
+            return nullptr;
         }
     }
     return nullptr;
@@ -57,13 +88,14 @@
 }
 
 void visitor_t::note(path_t _path, const element_t& _element, outcome_t _seen) {
-    tally.note({plan.right, QString::fromLatin1(_element.id), _path, plan.door, plan.moment,
-                _element.is_hidden},
-               _seen);
+    tally_t::cell_t cell = cell_of(plan, _path);
+    cell.element = QString::fromLatin1(_element.id);
+    cell.is_hidden = _element.is_hidden;
+    tally.note(cell, _seen);
 }
 
 void visitor_t::note(path_t _path, outcome_t _seen) {
-    tally.note({plan.right, {}, _path, plan.door, plan.moment}, _seen);
+    tally.note(cell_of(plan, _path), _seen);
 }
 
 void visitor_t::miss(const char* _what) {
@@ -79,16 +111,7 @@
         const element_t& element = elements()[index];
         // An index beyond the answers gives an empty object. That element is then silent unless
         // the warden saw the mark reach it.
-        const QJsonObject& answer = _answers.value(index);
-        const bool is_taken = answer.contains(QLatin1String("functions"));
-        const bool is_refused = answer.contains(QLatin1String("error"));
-        // The answer alone tells where a write can have no effect.
-        const bool is_allowed = element.takes_writes ? reached.contains(element.id) : is_taken;
-        // Allowed takes precedence over refused, and refused over silent.
-        note(_path, element,
-             is_allowed   ? outcome_t::allowed
-             : is_refused ? outcome_t::refused
-                          : outcome_t::silent);
+        note(_path, element, outcome_of_write(element, _answers.value(index), reached));
     }
 }
 
